The PDF tests say too little about what ends up in the document. When unreadable pages are left out, every page's picture has the same size, so a file that holds the wrong pages, or the right ones in the wrong order, still passes. Nothing checks that a picture is drawn as large as fits, centred and with its shape kept, nor that a title given by the caller is written. Please cover these: which pictures remain and in what order, where a fitted picture lies, and the title, both given and taken from the file's name.

The weakest check is the one on left-out pages. The callback passed to `WritePdf` returns `Picture(64, 48)` for each page that is not in `missing`, so the pages that remain are identical. Afterwards the test compares the reported `skipped` list with `missing`, and asks `pdfinfo` for the number of pages. Neither of these says which pictures are in the file.

Take `missing` as pages 1 and 3 of the four. A correct document holds the pictures of pages 0 and 2. A faulty writer that draws page 0 twice, or that puts page 2 before page 0, still reports two pages and can still report 1 and 3 as skipped. Under the present lines all three documents pass, although only one of them is right.

The cure is to make each picture recognisable from the outside. I give the four pages the sizes 64x48, 80x48, 96x48 and 112x48, so that the width alone identifies the page. For the same `missing`, the expected list is 64x48 followed by 96x48. The document with page 0 twice yields 64x48 and 64x48, and the reversed one yields 96x48 and 64x48, so both now fail.

I considered telling the pages apart by their colours, but that would need the page rendered or the image data extracted and decoded. The sizes are enough, because `pdfReadBack` already relies on `pdfimages -list` to show each picture at its own pixel size. The same reading works for small pictures, and it needs no tool beyond those from poppler-utils.

That listing is parsed inline in `pdfReadBack` at present. It drops two heading lines, splits each remaining line on spaces and keeps the rows whose type is `image`. A second copy of this parsing would be easy to get out of step with the first, so I move it unchanged into a helper called `StoredPictures`, and both tests compare its result with a list of sizes. The comparison in `pdfReadBack` remains exactly as strict as it is now.

The left-out test now needs `pdfimages` as well as `pdfinfo`, so its skip condition has to cover both. `pdfReadBack` already asks for both, and I put that condition into `HasPoppler` so that every test reading a PDF back uses the same one. A machine that has only `pdfinfo` would now skip the left-out test, but the skip message names poppler-utils as the package for both tools, so I expect that to be rare.

The case in which no page has a picture needs no new branch. With all four pages missing, `kept` is simply empty. The test still goes into its `pages == 0` branch, where it expects `PIC_NO_PICTURE`, and the comparison of stored pictures comes only later, once `PIC_OK` has been confirmed.

The second gap is the placing of the picture on the page. The stored size cannot show it, since a picture stretched over the whole sheet or pushed into a corner is still stored at its own pixels. `DrawPictureFitted` is declared publicly and promises the largest size that fits, centred, with the shape kept. It takes any `QPainter`, so I can test it on a `QImage` without a PDF and without external tools.

The test draws a black picture into an area of 200 by 100 at (30, 20) on a white page of 260 by 140, and then finds the bounding rectangle of all the pixels that are no longer white. A 400x100 picture has to shrink by half to 200x50, which leaves 25 pixels above and below, so it lies at (30, 45). A 150x300 picture is limited by the height, becomes 50x100 and lies at (105, 20). If either were stretched to the area, the rectangle would be the full 200 by 100 and the test would fail.

Two more rows cover cases that a plausible mistake would break. A 10x10 picture must grow to 100x100 at (80, 20), which catches code that only ever shrinks. A 40x20 picture has the same shape as the area and must fill it. The area does not start at the origin, so code that forgets its offset fails as well.

I allow each edge to be one pixel off. Scaling 150x300 by a third goes through floating point, and the raster engine may round an edge either way, so an exact comparison could fail for a reason that has nothing to do with fitting. One pixel is far smaller than any error the test looks for: the offsets it has to tell apart are 25, 50 and 75 pixels. I also check that the pixel in the centre is black, so an outline alone would not pass.

The third gap is the title. `PdfDocument` documents that an empty title means the file's own name without its extension, and any other title should reach the file as given. I test both through `WritePdf` with a `PdfDocument`. For the file name I use one with a space, `march letters.pdf`, which must give "march letters". I avoid a name with two dots, because the header does not say which part then counts as the extension.

For given titles I choose values that a PDF string can damage. "Letters (2026)" contains parentheses, which delimit literal strings in PDF and must be escaped. The German word for March has a letter outside ASCII, which tests the encoding. I pass `-enc UTF-8` to `pdfinfo` so that its output does not depend on how the tool is configured, and `Run` already decodes the output as UTF-8. The expected title is escaped before it goes into the regular expression, since its parentheses would otherwise form a group.

All of this checks behaviour that the headers already promise, so I expect the program to pass without any change, although the new tests still have to be run to confirm it. The only new include is `QPainter`, because the header for the PDF functions merely forward-declares that class. The existing checks on the result code, the skipped pages and the page count keep their place beside the new ones.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -46,6 +47,26 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the tools that read a PDF back are there.
+bool HasPoppler() {
+    return !QStandardPaths::findExecutable("pdfinfo").isEmpty() &&
+           !QStandardPaths::findExecutable("pdfimages").isEmpty();
+}
+
+// The sizes in pixels of the pictures a PDF holds, in the order of its pages.
+QList<QSize> StoredPictures(const QString& path) {
+    // pdfimages -list: page num type width height ...
+    const QStringList lines = Run("pdfimages", {"-list", path}).split('\n').mid(2);
+    QList<QSize> stored;
+    for (const QString& line : lines) {
+        const QStringList f = line.simplified().split(' ');
+        if (f.size() > 4 && f[2] == QLatin1String("image")) {
+            stored.append(QSize(f[3].toInt(), f[4].toInt()));
+        }
+    }
+    return stored;
 }
 
 QImage Picture(int w, int h) {
@@ -200,8 +221,7 @@
     void pdfReadBack() {
         QFETCH(int, paper);
         QFETCH(QString, paperName);
-        if (QStandardPaths::findExecutable("pdfinfo").isEmpty() ||
-            QStandardPaths::findExecutable("pdfimages").isEmpty()) {
+        if (!HasPoppler()) {
             QSKIP("poppler-utils is not installed (scripts/setup installs it)");
         }
         QTemporaryDir dir;
@@ -231,16 +251,76 @@
             QCOMPARE(landscape, picture.width() > picture.height());
         }
         QCOMPARE(pages, 3);
-        // pdfimages -list: page num type width height ...
-        const QStringList lines = Run("pdfimages", {"-list", path}).split('\n').mid(2);
-        QList<QSize> stored;
-        for (const QString& line : lines) {
-            const QStringList f = line.simplified().split(' ');
-            if (f.size() > 4 && f[2] == QLatin1String("image")) {
-                stored.append(QSize(f[3].toInt(), f[4].toInt()));
+        QCOMPARE(StoredPictures(path), sizes);
+    }
+
+    // A picture is drawn as large as its area allows, centred, its shape kept. The area is
+    // 200 x 100 at (30, 20), away from the page's corner so that its offset counts too.
+    void pictureFitted_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("as wide as the area") << QSize(400, 100) << QRect(30, 45, 200, 50);
+        QTest::newRow("as high as the area") << QSize(150, 300) << QRect(105, 20, 50, 100);
+        QTest::newRow("a small one grows") << QSize(10, 10) << QRect(80, 20, 100, 100);
+        QTest::newRow("the area's own shape") << QSize(40, 20) << QRect(30, 20, 200, 100);
+    }
+    void pictureFitted() {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, place);
+        QImage page(260, 140, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QImage black(picture, QImage::Format_RGB888);
+        black.fill(Qt::black);
+        {
+            QPainter painter(&page);
+            DrawPictureFitted(painter, QRectF(30, 20, 200, 100), black);
+        }
+        QRect drawn;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                if (page.pixel(x, y) != qRgb(255, 255, 255)) {
+                    drawn |= QRect(x, y, 1, 1);
+                }
             }
         }
-        QCOMPARE(stored, sizes);
+        // An edge may be rounded by one pixel, no more.
+        QVERIFY2(place.adjusted(-1, -1, 1, 1).contains(drawn) &&
+                     drawn.contains(place.adjusted(1, 1, -1, -1)),
+                 qPrintable(QString("drawn at %1,%2 size %3x%4")
+                                .arg(drawn.x())
+                                .arg(drawn.y())
+                                .arg(drawn.width())
+                                .arg(drawn.height())));
+        QCOMPARE(page.pixel(place.center()), qRgb(0, 0, 0));
+    }
+
+    // The title given is the one in the file, whatever its characters; without one it is
+    // the file's own name.
+    void pdfTitle_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("written");
+        const QString march = QString::fromUtf8("M\u00e4rz");
+        QTest::newRow("none given") << "march letters.pdf" << QString() << "march letters";
+        QTest::newRow("parentheses") << "pages.pdf" << "Letters (2026)" << "Letters (2026)";
+        QTest::newRow("beyond ASCII") << "pages.pdf" << march << march;
+    }
+    void pdfTitle() {
+        QFETCH(QString, file);
+        QFETCH(QString, title);
+        QFETCH(QString, written);
+        if (!HasPoppler()) {
+            QSKIP("poppler-utils is not installed (scripts/setup installs it)");
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        PdfDocument document;
+        document.title = title;
+        QCOMPARE(int(WritePdf(path, 1, [](int) { return Picture(64, 48); }, document)),
+                 int(PIC_OK));
+        const QString info = Run("pdfinfo", {"-enc", "UTF-8", path});
+        const QRegularExpression line("Title:\\s+" + QRegularExpression::escape(written) + "\\n");
+        QVERIFY2(info.contains(line), qPrintable(info));
     }
 
     // A PDF that cannot be finished leaves the file that was there byte for byte and nothing
@@ -318,7 +398,7 @@
     void pdfLeavesOutUnreadablePages() {
         QFETCH(QList<int>, missing);
         QFETCH(int, pages);
-        if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
+        if (!HasPoppler()) {
             QSKIP("poppler-utils is not installed (scripts/setup installs it)");
         }
         QTemporaryDir dir;
@@ -328,8 +408,20 @@
         PdfDocument document;
         document.skipUnreadable = true;
         document.skipped = &skipped;
+        // No two pictures are equally wide, so the file tells which pages it holds.
+        const QList<QSize> sizes = {{64, 48}, {80, 48}, {96, 48}, {112, 48}};
+        QList<QSize> kept;
+        for (int i = 0; i < int(sizes.size()); ++i) {
+            if (!missing.contains(i)) {
+                kept.append(sizes[i]);
+            }
+        }
         const std::int16_t result = WritePdf(
-            path, 4, [&](int i) { return missing.contains(i) ? QImage() : Picture(64, 48); },
+            path, int(sizes.size()),
+            [&](int i) {
+                return missing.contains(i) ? QImage()
+                                           : Picture(sizes[i].width(), sizes[i].height());
+            },
             document);
         QCOMPARE(QList<int>(skipped.begin(), skipped.end()), missing);
         if (pages == 0) {
@@ -341,6 +433,7 @@
         const QString info = Run("pdfinfo", {path});
         QVERIFY2(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages))),
                  qPrintable(info));
+        QCOMPARE(StoredPictures(path), kept);
     }
 };
 
